The page writer's tests judge the output only by its final bytes. They cannot tell whether short lines wait in the output block, how large the blocks are, or whether a reported failure first writes out the lines that are waiting. The test sink also keeps failing once it is full, so a page writer that wrongly carried on after a failed write would go unnoticed. Let the test sink tell the size of each block it gets, let it optionally accept bytes again after one failure, and cover these behaviours with tests. Existing checks stay.

StringSink stands in for the page file in these tests. At present it appends what it is given to bytes_, and when fail_after is set it stores what fits and throws a WriteFailure. Its only accessor is bytes(), so a test sees the sum of all the writes but nothing about how many there were or how large each one was.

That matters because handing the page over in blocks is part of what PageOutput promises. Its header says that it encodes lines into one fixed block and gives that block to the sink when it is full, so that memory stays the same however long the page is. A version that collected the whole page and wrote it in a single call would satisfy LongLinesCrossBlocksWhole today, because that test compares only the resulting text.

The second blind spot is in the failure path. Suppose fail_after is 8 and the first write is a block of more than 64 KiB. The sink keeps 8 bytes and throws. If the page writer wrongly tried again, bytes_.size() would still be 8, so any non-empty write would compute a room of 0, store nothing and throw once more. The stored bytes are the same whether or not there was a second attempt, and the test cannot see the difference.

A real disk does not behave that way, since space can be freed between two writes. A page writer that resumed then would leave a file with a hole in the middle, which is worse than a file that simply stops. So I want the sink to be able to fail once and then accept everything.

For the block sizes I add a vector to StringSink that receives bytes.size() at the very start of Write, before the check on fail_after. A write that fails is therefore counted too, and a retry shows up as a second entry. I record sizes rather than copies of the blocks, because bytes() already gives the content and the long-line test moves several hundred kilobytes.

For the recovery I add a flag named recovers, false by default, next to fail_after. When it is set, the failing write resets fail_after to -1 just before it throws. The existing comment already defines -1 as a sink that never fails, so no second state is needed. The tests that leave the flag alone get the same bytes and the same exceptions as before.

I could use a gmock mock of ByteSink and set expectations on Write instead. The tests here already use a small hand-written fake that stores bytes and takes its options as public members, and extending it keeps them uniform. A mock would also need an action to reproduce the partial store, which the fake already does.

The size limits are private constants of PageOutput, so the tests have to state them again. I name them kFullBlock, which is 64 KiB, and kLargestBlock, which adds the room for one 4 KiB slice of text at kMaxEncodedPerByte bytes each. With the present value of 8 that comes to 96 KiB. If someone changes the block size on purpose, the tests fail and these two constants are the place to adjust.

In the long-line test I then require more than one block and no block above kLargestBlock. I do not pin the exact sizes there, because they depend on where the slices happen to fall. The upper limit is what keeps memory bounded, and requiring more than one block makes sure that the label really is long enough to exercise it.

Exact sizes are reasonable for short lines. The text box line for question 1 is 44 bytes with its CR LF, so 1489 of them make 65516 bytes, which is below 65536, and 1490 make 65560. The sink should have received nothing after 1489 lines and one block of 65560 bytes after the next. One more line has to wait for Flush and then arrives as a block of 44 bytes. With the present sink only the changes in bytes() could hint at this, and no count of writes is available.

For the recovering sink I set fail_after to 8 and write a radio button with a 70 KiB label, then a check box with the same label, then a text box. The radio line fails at step 164 and leaves "<input t" behind. The other two lines must fail at 168 and 172 although the sink would now take them. Exactly one block size may be recorded, and intact() must be false.

The length of the check box label is essential in that test. A short line would only wait in the block, so a page writer that wrongly accepted it would still leave the sink untouched. A 70 KiB label is longer than a full block and has to reach the sink during the call itself. For that reason the test needs no Flush at the end, and it does not depend on what Flush does once a page has failed.

The last case concerns reports. PageOutput is itself an ErrorReporter, and its header says that it first writes the lines it holds, so that every report comes in step order. The table test with the different rooms checks that order through failures. I add the successful side: a text box line waits, a radio button without text is reported at 164, and by then the 44 bytes of the text box line have arrived as a block of their own. A second text box line follows normally, and the page is still intact. The trap has to report through the PageOutput here, because a trap that reports directly to the recorder would leave the line waiting.

What remains is small. The file's opening comment describes what StringSink does and what the tests cover, so it has to mention the block sizes, the recovery and the waiting lines. The sink's own comment needs the same update. I also include the standard headers for std::size_t, std::string_view and std::vector directly, since the sink now relies on all three. No production code changes, because the new checks only state what the page writer already promises.

@@ -2,17 +2,21 @@
  * Tests the page writer. WriteSurveyHead, WriteSurveyItem and WriteSurveyTail emit CR LF lines of
  * HTML through a PageOutput, which converts UTF-8 to Latin-1 with character references, collects
  * the lines into blocks for a ByteSink, and reports each line it could not store under its step
- * number. StringSink keeps the bytes and can fail after a set count, like a full disk. The tests
- * cover the exact lines for each part, missing text, long lines that cross blocks, the case of no
- * sink, and writes that fail partway.
+ * number. StringSink keeps the bytes and the size of each block, and can fail after a set count,
+ * like a full disk, for good or only once. The tests cover the exact lines for each part, missing
+ * text, long lines that cross blocks, short lines that wait for their block, the case of no sink,
+ * and writes that fail partway.
  */
 #include "generator/survey_page.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/text_encoding.h"
 #include "tests/support/recording_host.h"
@@ -23,30 +27,48 @@
 
 using testing::CrLfLines;
 using namespace std::string_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::SizeIs;
+
+// PageOutput hands its block over once whole lines fill 64 KiB of it. Beyond that the block has
+// room for one encoded slice of 4 KiB of text, so no block is larger than the two together.
+constexpr std::size_t kFullBlock = 64 * 1024;
+constexpr std::size_t kLargestBlock =
+    kFullBlock + 4 * 1024 * kMaxEncodedPerByte;
 
 // Takes `fail_after` bytes at most, when that is set; then fails as a full
-// disk does, telling how much of the block it stored.
+// disk does, telling how much of the block it stored. With `recovers` it
+// fails only once, as when space is freed on the disk. Keeps the size of
+// each block it is handed, failed ones included.
 class StringSink : public ByteSink {
  public:
   // The room is computed before the append. The bytes that fit are kept, and the throw tells how
   // many were stored.
   void Write(std::string_view bytes) override {
+    block_sizes_.push_back(bytes.size());
     if (fail_after >= 0 &&
         bytes_.size() + bytes.size() > std::size_t(fail_after)) {
       const std::size_t room = fail_after - bytes_.size();
       bytes_ += bytes.substr(0, room);
+      if (recovers) fail_after = -1;
       throw WriteFailure("Disk full", room);
     }
     bytes_ += bytes;
   }
   const std::string& bytes() const { return bytes_; }
+  const std::vector<std::size_t>& block_sizes() const { return block_sizes_; }
   // -1 means the sink never fails, and 0 means its first write fails.
   long fail_after = -1;
+  // True means the sink takes everything after its first failure.
+  bool recovers = false;
 
  private:
   std::string bytes_;
+  std::vector<std::size_t> block_sizes_;
 };
 
 class SurveyPageTest : public ::testing::Test {
@@ -198,6 +220,30 @@
                             "</p>\r\n";
   ASSERT_GT(page.size(), first.size());
   EXPECT_TRUE(page.compare(0, first.size(), first) == 0);
+  // The page came in several blocks, none larger than the output block.
+  EXPECT_THAT(sink_.block_sizes(), SizeIs(Gt(1u)));
+  EXPECT_THAT(sink_.block_sizes(), Each(Le(kLargestBlock)));
+}
+
+// Short lines wait in the output block. The line that fills it goes out with it, and the line
+// after that starts the next block.
+TEST_F(SurveyPageTest, ShortLinesWaitUntilTheBlockIsFull) {
+  PageOutput out(&sink_, reporter_, "at ");
+  const SurveyItem item{ItemKind::TextBox, "1", "", ""};
+  const std::string line =
+      CrLfLines({R"(<input type="text" size="40" name="1"><br>)"});
+  // At 44 bytes a line, 1489 lines make 65516 bytes and 1490 lines make 65560.
+  const std::size_t count = (kFullBlock + line.size() - 1) / line.size();
+  for (std::size_t i = 1; i < count; ++i) WriteSurveyItem(item, out, trap_);
+  EXPECT_THAT(sink_.block_sizes(), IsEmpty());
+  WriteSurveyItem(item, out, trap_);
+  EXPECT_THAT(sink_.block_sizes(), ElementsAre(count * line.size()));
+  WriteSurveyItem(item, out, trap_);
+  EXPECT_EQ(sink_.bytes().size(), count * line.size());
+  out.Flush();
+  EXPECT_THAT(sink_.block_sizes(),
+              ElementsAre(count * line.size(), line.size()));
+  EXPECT_THAT(reporter_.reports, IsEmpty());
 }
 
 // With no sink, every line fails in step order: head steps 118 to 150, the question's 196 to 202,
@@ -232,6 +278,24 @@
   EXPECT_EQ(reporter_.reports[1].description, "Disk full");
   EXPECT_FALSE(out.intact());
   EXPECT_EQ(sink_.bytes(), "");
+}
+
+// A page that lost bytes is not continued, even when the sink would take more: the later lines
+// would follow a gap.
+TEST_F(SurveyPageTest, ASinkThatRecoversGetsNoMoreOfAFailedPage) {
+  sink_.fail_after = 8;
+  sink_.recovers = true;
+  PageOutput out(&sink_, reporter_, "at ");
+  // The check box has the long label too, so its line would reach the sink at once if it were
+  // accepted.
+  const std::string long_label(70 * 1024, 'x');
+  WriteSurveyItem({ItemKind::Radio, "1", "", long_label}, out, trap_);
+  WriteSurveyItem({ItemKind::CheckBox, "1", "", long_label}, out, trap_);
+  WriteSurveyItem({ItemKind::TextBox, "1", "", ""}, out, trap_);
+  EXPECT_THAT(reporter_.Lines(), ElementsAre(164, 168, 172));
+  EXPECT_THAT(sink_.block_sizes(), SizeIs(1));
+  EXPECT_EQ(sink_.bytes(), "<input t");
+  EXPECT_FALSE(out.intact());
 }
 
 // A block that fails partway is reported line by line from its first line
@@ -268,5 +332,25 @@
   }
 }
 
+// A failure reported through the PageOutput first sends the waiting lines to the sink, and the
+// page then goes on.
+TEST(PageOutputTest, AReportFirstWritesTheLinesThatWait) {
+  StringSink sink;
+  testing::RecordingReporter reporter;
+  PageOutput out(&sink, reporter, "at ");
+  StepTrap trap("at ", out);
+  const std::string line =
+      CrLfLines({R"(<input type="text" size="40" name="1"><br>)"});
+  WriteSurveyItem({ItemKind::TextBox, "1", "", ""}, out, trap);
+  EXPECT_THAT(sink.block_sizes(), IsEmpty());
+  WriteSurveyItem({ItemKind::Radio, "1", "", std::nullopt}, out, trap);
+  EXPECT_THAT(sink.block_sizes(), ElementsAre(line.size()));
+  EXPECT_THAT(reporter.Lines(), ElementsAre(164));
+  WriteSurveyItem({ItemKind::TextBox, "1", "", ""}, out, trap);
+  out.Flush();
+  EXPECT_EQ(sink.bytes(), line + line);
+  EXPECT_TRUE(out.intact());
+}
+
 }  // namespace
 }  // namespace pollwick
